The BLOB editor's tests check a memo held as an array of bytes only when it is shown closed and when its popup is accepted with Ctrl+Enter. They do not check that such a value survives a popup the user backs out of, or read-only data. A BLOB field may deliver its text in this form, so losing or altering it there would damage stored data without any test failing. Please cover cancelling with Escape, closing with F4 when AlwaysSaveData is off, and a read-only byte memo. The tests should also stop repeating the code that builds such a value.

Two tests work with a memo held as an array of bytes. One sets bpsText and shows the value in the closed editor. The other opens the popup on the same kind of value, and its final expectation is that the saved text is "first\r\nsecond!". Both are about showing the value or accepting a change to it. Neither follows the value through a popup that ends without a save.

That path matters because an array of bytes has no plain string form, so the editor has to convert it before a memo can show it. Once a converted text sits in the popup, there are two versions of the value: the bytes the editor holds and the text the memo holds. Cancelling has to leave the first one in place. The read-only test just before OleValuesOpenNothing checks its result with VarToStr against "kept", so it covers a string value and tells nothing about bytes.

Both existing byte tests also build their value with the same four statements: a std::string, VarArrayCreate, a memcpy into the locked array, and VarArrayUnlock. Two more tests would make four copies of code whose upper bound is easy to get wrong. I put those statements into a static fixture function, MemoBytes, next to NewBlob and OpenPopup. For "first\r\nsecond" it makes the same array as today, with bounds 0 to 12 for 13 bytes, so the two existing tests keep their input and all their expectations.

The cancel test needs a way to read the value back. VarToStr is the usual way in these tests, but it is unsuitable here, because a value that is rightly kept as an array could not be converted by it. BlobDisplayText already gives "first" for exactly these bytes under bpsText, as the closed-editor test asserts, so I use it on the editor's current value. That is why both new tests set bpsText even though they are mainly about the popup. It also accepts a plain string, so a wrongly saved text would show up as a wrong result and not as a conversion error.

The cases differ in two settings, so a small table suits them: the AlwaysSaveData setting and the closing key. Escape is tried with AlwaysSaveData on and off, since Escape must discard the typing under either setting. F4 is tried only with the setting off, because with it on F4 is a save and belongs to a different expectation. I leave out the Cancel button, because clicking it would add screen coordinates to a test whose subject is the value.

Take the first case, where AlwaysSaveData is true and the key is VK_ESCAPE. The popup opens with "first\r\nsecond", everything is selected, and "cancelled" is typed over it. If the editor took the typed text, BlobDisplayText would answer "cancelled"; the expected answer is "first". The present tests never type into a byte memo and then back out, so the same mistake would pass them unnoticed.

The first line alone would not notice a loss of the second one. The loop covers this by using one editor for its three cases and checking the memo's whole text at every opening. The second and third openings therefore prove that the previous cancel left "first\r\nsecond" intact and that the popup is filled again from the value, not from what was typed before. After the last case only the first line is checked, which is enough to catch the typed text being taken, since SelectAll makes the typing replace both lines.

For read-only data I add a separate test and leave the string test as it is. It holds "kept\r\nas bytes", expects no OK button, and expects the memo to show both lines. It then types "x", presses F4 and expects "kept" as the first line. AlwaysSaveData keeps its default of true here, so F4 would be a saving key for an editable memo. If the character got through at the start of the text and was saved, the answer would probably be "xkept".

These checks do not tell whether a cancelled value is still an array or has become a string with the same text. I accept that, because what a user could lose is the text. A check on the variant's type would pin down a storage detail that the existing byte tests do not promise either.

No new include is needed: memcpy and std::string are already used here, and Word is the key type the editor's own header uses. I expect the new cases to pass with the editor as it stands, since each combines behaviour that is already tested separately for string memos or for bytes. Their worth is in guarding that combination when the conversion or the closing logic is next changed.

@@ -27,6 +27,13 @@
     blob->SetBounds(10, 10, 120, 21);
     blob->GetProperties()->SetBlobEditKind(kind);
     return blob;
+  }
+  // The text as an array of bytes, the form a BLOB field may give a memo in.
+  static Variant MemoBytes(const std::string& text) {
+    Variant bytes = VarArrayCreate(0, Integer(text.size()) - 1, varByte);
+    std::memcpy(VarArrayLock(bytes), text.data(), text.size());
+    VarArrayUnlock(bytes);
+    return bytes;
   }
   void OpenPopup(TcxBlobEdit* blob) {
     blob->SetFocus();
@@ -248,6 +255,25 @@
   orv::headless::PressKey(VK_F4);
   Run();
   EXPECT_EQ(VarToStr(blob->GetEditValueProperty()), "kept");
+}
+
+// Read-only bytes are shown as text, and a closing key that otherwise saves leaves them alone.
+TEST_F(BlobEditTest, AReadOnlyMemoHeldAsAnArrayOfBytesIsShownWholeAndKept) {
+  TcxBlobEdit* blob = NewBlob(bekMemo);
+  blob->GetProperties()->SetReadOnly(true);
+  blob->GetProperties()->SetBlobPaintStyle(bpsText);
+  blob->SetEditValueProperty(MemoBytes("kept\r\nas bytes"));
+  Show();
+  OpenPopup(blob);
+  ASSERT_TRUE(blob->HasOpenPopup());
+  EXPECT_EQ(blob->GetOKButton(), nullptr);
+  auto* memo = dynamic_cast<TcxPopupMemo*>(blob->GetPopupContent());
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->GetText(), "kept\r\nas bytes");
+  orv::headless::TypeText("x");
+  orv::headless::PressKey(VK_F4);
+  Run();
+  EXPECT_EQ(blob->GetProperties()->BlobDisplayText(blob->GetEditValueProperty(), false), "kept");
 }
 
 TEST_F(BlobEditTest, OleValuesOpenNothing) {
@@ -623,10 +649,7 @@
   TcxBlobEdit* blob = NewBlob(bekMemo);
   blob->GetProperties()->SetBlobPaintStyle(bpsText);
   Show();
-  const std::string text = "first\r\nsecond";
-  Variant bytes = VarArrayCreate(0, Integer(text.size()) - 1, varByte);
-  std::memcpy(VarArrayLock(bytes), text.data(), text.size());
-  VarArrayUnlock(bytes);
+  const Variant bytes = MemoBytes("first\r\nsecond");
   blob->SetEditValueProperty(bytes);
   Run();
   EXPECT_EQ(ViewInfo(blob)->ShownText, "first");
@@ -638,11 +661,7 @@
 TEST_F(BlobEditTest, AMemoHeldAsAnArrayOfBytesOpensWithItsText) {
   TcxBlobEdit* blob = NewBlob(bekMemo);
   Show();
-  const std::string text = "first\r\nsecond";
-  Variant bytes = VarArrayCreate(0, Integer(text.size()) - 1, varByte);
-  std::memcpy(VarArrayLock(bytes), text.data(), text.size());
-  VarArrayUnlock(bytes);
-  blob->SetEditValueProperty(bytes);
+  blob->SetEditValueProperty(MemoBytes("first\r\nsecond"));
   OpenPopup(blob);
   ASSERT_TRUE(blob->HasOpenPopup());
   auto* memo = dynamic_cast<TcxPopupMemo*>(blob->GetPopupContent());
@@ -654,6 +673,34 @@
   Run();
   EXPECT_FALSE(blob->HasOpenPopup());
   EXPECT_EQ(VarToStr(blob->GetEditValueProperty()), "first\r\nsecond!");
+}
+
+// Typing cancelled over a memo held as an array of bytes leaves the bytes the value: each later
+// opening shows their whole text again.
+TEST_F(BlobEditTest, AMemoHeldAsAnArrayOfBytesIsKeptWhenTheTypingIsCancelled) {
+  TcxBlobEdit* blob = NewBlob(bekMemo);
+  blob->GetProperties()->SetBlobPaintStyle(bpsText);
+  Show();
+  blob->SetEditValueProperty(MemoBytes("first\r\nsecond"));
+  struct Case {
+    bool alwaysSaveData;
+    Word key;
+  } cases[] = {{true, VK_ESCAPE}, {false, VK_ESCAPE}, {false, VK_F4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alwaysSaveData << " key " << c.key);
+    blob->GetProperties()->SetAlwaysSaveData(c.alwaysSaveData);
+    OpenPopup(blob);
+    ASSERT_TRUE(blob->HasOpenPopup());
+    auto* memo = dynamic_cast<TcxPopupMemo*>(blob->GetPopupContent());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetText(), "first\r\nsecond");
+    memo->SelectAll();
+    orv::headless::TypeText("cancelled");
+    orv::headless::PressKey(c.key);
+    Run();
+    ASSERT_FALSE(blob->HasOpenPopup());
+    EXPECT_EQ(blob->GetProperties()->BlobDisplayText(blob->GetEditValueProperty(), false), "first");
+  }
 }
 
 // Names the handler that told of a picture being assigned.
